The screen tests hardly check who owns a screen object. `getScreen(0)` promises a new object whose one reference belongs to the caller, yet the tests only look at a reference count of 1 on a single object. A call that leaves a stray object behind, hands out stale numbers, or makes an object for a refused index would still pass. We want the tests to show that each call gives a separate, freshly filled object, that it lives exactly as long as its references, and that no test here, window placement included, leaves run-time objects behind.

The only statement about ownership today is `EXPECT_EQ(1, screen.object->refCount)` in the geometry test, with a comment saying that the guard's reference is the sole one. That is a true and useful check, but it looks at one object from the inside. It says nothing about other objects that the same call may have made, and nothing about what happens once the guard gives the reference back.

The contract is stronger than that. The declaration of `getScreen` says that the new Screen's reference is the caller's and that any index but 0 gives nil. The run-time also keeps every object in one list of live objects until it is destroyed, and it exposes both the list and its length. So the promise can be observed from outside the object, and the tests can use that without any new hook in the program.

Take a concrete case. Suppose 40 run-time objects are alive and `getScreen(0)` makes two Screens, returning one and forgetting the other. The returned object has a `refCount` of 1, so the present check passes. With the new lines, `RuntimeLiveObjectCount()` gives 42 where `mLiveObjects + 1` is 41, and the geometry test fails at the call that is to blame.

I put the general check into the fixture. `mLiveObjects` is a member initializer, so it is taken when the test object is constructed, before `SetUp` and before the body. `TearDown` compares it with the current count. By then the body has returned and its `ScreenRef` guards have run, including when a failed `ASSERT_NE` leaves early, so a guard that works leaves the count where it began.

The skip path needs a thought. GoogleTest still calls `TearDown` when `SetUp` skips, so the comparison also runs on a machine without a display. No screen has been taken at that point and both numbers are the same, so the test is still reported as skipped. This is why I initialize the member at construction instead of assigning it in `SetUp` after the skip, where it would be left unset.

A balance at the end of the test is not enough by itself, because it does not say where an object came from. The tests therefore also read the count at the points that matter. In the loop over refused indexes it is compared after each call and the index is printed, so a Screen made for index 2 and then dropped is reported against index 2. I also widen that loop with `INT32_MIN` and `INT32_MAX`, since the declaration promises nil for any index but 0 and the ends of the range are where a careless comparison would show.

In the geometry test I also compare the new object with the head of `RuntimeLiveObjectList()`. The list is kept newest first, so the object just returned should stand there. Together with the count, this says that the object the caller holds is the one the call added, not some older one that happens to have a single reference.

The separation of two calls needs two objects at once. One test keeps a Screen and takes another in an inner scope: the pointers must differ, both counts must be 1, and there must be two more live objects than before. When the inner guard goes, exactly one of them must disappear, and the kept one must still answer `screenWidthGetter` with GDK's width. If `getScreen` returned a shared object and added a reference for each caller, the pointers would be equal and the count would be 2, and both are reported.

Two objects taken one after the other should also describe the same display. `ExpectSameGeometry` compares the nine fields from `left` to `availableHeight` one by one. A `memcmp` over the struct would be shorter, but the headers necessarily differ through their list links, and I do not want to claim anything about `imp`. Separate `EXPECT_EQ` lines also name the field that differs.

Equal numbers do not prove that they are filled in anew, so another test changes one object first. With an `availableWidth` of 1280, `intSetter` stores 1281 in the first Screen, and a Screen taken afterwards must still report 1280. Nothing exercises this today: an implementation that reused a changed object would go unnoticed by the present lines. I use the shared setter because it addresses the field by byte offset, which keeps the guard's `operator->` const.

The lifetime test adds a second reference with `RuntimeLockObject` and hands it to its own guard. The count on the object goes to 2 while the number of live objects stays one above the start. After the inner guard it is 1 again and the object is still alive. The last release happens when the outer guard goes, and the fixture's comparison then confirms that the object was destroyed. Here two guards hold one object on purpose, each with its own reference.

That is also the reason for deleting the copy operations of `ScreenRef`. Its destructor calls `RuntimeUnlockObject`, so an implicit copy would release a reference it never took. With one guard per test this was unlikely to happen, but with guards passed to a helper it becomes an easy slip, for example a parameter declared by value. The compiler now refuses it, and the helper takes its guards by const reference.

Placement gets two closing checks after the existing edge checks, which stay as they are. `WindowConstrainToScreen` probably has to find out the work area for itself, and it may well do so through a Screen of its own. I do not depend on that: whatever it uses, after both calls the test's Screen must still have one reference and be the only object added. I leave out expectations about how placement treats other rectangles, because that is a different question from ownership.

@@ -3,14 +3,18 @@
  * placement against the same numbers. A test takes screen 0 through a guard that gives the
  * reference back, reads its fields either directly or through the getters, and compares them with
  * GDK's values or the published work area. The fixture skips its tests without a display, and the
- * work area test also skips when nothing is published.
+ * work area test also skips when nothing is published. The ownership tests hold several references
+ * or screen objects at once and count the live run-time objects; after every test the fixture
+ * checks that this count is back to what it was before.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/objects/FieldAccessors.h"
+#include "kernel/objects/RuntimeObject.h"
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
@@ -19,6 +23,9 @@
 
 struct ScreenRef {
   explicit ScreenRef(RuntimeObjectHeader* taken) : object(taken) {}
+  // A copy would give the same reference back twice.
+  ScreenRef(const ScreenRef&) = delete;
+  ScreenRef& operator=(const ScreenRef&) = delete;
   // Gives back the reference that getScreen handed over, also when a failed ASSERT leaves the test
   // early.
   ~ScreenRef() { RuntimeUnlockObject(object); }
@@ -31,6 +38,14 @@
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   }
+  // Runs after the guards of the test body are gone, and for a skipped test too, which has made no
+  // object.
+  void TearDown() override {
+    EXPECT_EQ(mLiveObjects, RuntimeLiveObjectCount()) << "the test left run-time objects behind";
+  }
+
+  // The run-time objects alive before the test.
+  const uint32_t mLiveObjects = RuntimeLiveObjectCount();
 };
 
 // The work area as the window manager publishes it on the root window; false
@@ -53,9 +68,25 @@
   return complete;
 }
 
+// Compares the fields that describe the display, one by one so that a failure names the field.
+void ExpectSameGeometry(const ScreenRef& a, const ScreenRef& b) {
+  EXPECT_EQ(a->left, b->left);
+  EXPECT_EQ(a->top, b->top);
+  EXPECT_EQ(a->width, b->width);
+  EXPECT_EQ(a->height, b->height);
+  EXPECT_EQ(a->depth, b->depth);
+  EXPECT_EQ(a->availableLeft, b->availableLeft);
+  EXPECT_EQ(a->availableTop, b->availableTop);
+  EXPECT_EQ(a->availableWidth, b->availableWidth);
+  EXPECT_EQ(a->availableHeight, b->availableHeight);
+}
+
 TEST_F(ScreenTest, OneScreenOnly) {
   EXPECT_EQ(1, getScreenCount());
-  for (int32_t index : {-1, 1, 2}) EXPECT_EQ(nullptr, getScreen(index)) << index;
+  for (int32_t index : {INT32_MIN, -1, 1, 2, INT32_MAX}) {
+    EXPECT_EQ(nullptr, getScreen(index)) << index;
+    EXPECT_EQ(mLiveObjects, RuntimeLiveObjectCount()) << index;
+  }
 }
 
 TEST_F(ScreenTest, ScreenZeroHasTheDisplaysGeometry) {
@@ -63,6 +94,9 @@
   ASSERT_NE(nullptr, screen.object);
   // The guard's reference is the sole one, so a screen object is not kept elsewhere between calls.
   EXPECT_EQ(1, screen.object->refCount);
+  // It is the one object that the call made; the list of live objects has the newest first.
+  EXPECT_EQ(mLiveObjects + 1, RuntimeLiveObjectCount());
+  EXPECT_EQ(screen.object, RuntimeLiveObjectList());
   EXPECT_EQ(0, screenLeftGetter(screen.object, 0));
   EXPECT_EQ(0, screenTopGetter(screen.object, 0));
   EXPECT_EQ(gdk_screen_width(), screenWidthGetter(screen.object, 0));
@@ -70,6 +104,50 @@
   EXPECT_EQ(gdk_drawable_get_depth(gdk_get_default_root_window()), screenDepthGetter(screen.object, 0));
   EXPECT_GT(screen->width, 0);
   EXPECT_GT(screen->height, 0);
+}
+
+TEST_F(ScreenTest, EachCallMakesASeparateScreen) {
+  ScreenRef kept(getScreen(0));
+  ASSERT_NE(nullptr, kept.object);
+  {
+    ScreenRef other(getScreen(0));
+    ASSERT_NE(nullptr, other.object);
+    EXPECT_NE(kept.object, other.object);
+    EXPECT_EQ(1, kept.object->refCount);
+    EXPECT_EQ(1, other.object->refCount);
+    EXPECT_EQ(mLiveObjects + 2, RuntimeLiveObjectCount());
+    ExpectSameGeometry(kept, other);
+  }
+  // Only the other screen is gone; the kept one still answers.
+  EXPECT_EQ(mLiveObjects + 1, RuntimeLiveObjectCount());
+  EXPECT_EQ(1, kept.object->refCount);
+  EXPECT_EQ(gdk_screen_width(), screenWidthGetter(kept.object, 0));
+}
+
+TEST_F(ScreenTest, ChangedScreenDoesNotAffectTheNextOne) {
+  ScreenRef changed(getScreen(0));
+  ASSERT_NE(nullptr, changed.object);
+  const int32_t width = changed->availableWidth;
+  intSetter(changed.object, offsetof(ScreenObject, availableWidth), width + 1);
+  ASSERT_EQ(width + 1, changed->availableWidth);
+  ScreenRef fresh(getScreen(0));
+  ASSERT_NE(nullptr, fresh.object);
+  EXPECT_EQ(width, fresh->availableWidth);
+}
+
+TEST_F(ScreenTest, ScreenLivesUntilItsLastReferenceGoes) {
+  ScreenRef last(getScreen(0));
+  ASSERT_NE(nullptr, last.object);
+  {
+    // A second guard on the same object needs a reference of its own.
+    RuntimeLockObject(last.object);
+    ScreenRef extra(last.object);
+    EXPECT_EQ(2, last.object->refCount);
+    EXPECT_EQ(mLiveObjects + 1, RuntimeLiveObjectCount());
+  }
+  EXPECT_EQ(1, last.object->refCount);
+  EXPECT_EQ(mLiveObjects + 1, RuntimeLiveObjectCount());
+  // The last guard goes with the test body; TearDown then finds the object destroyed.
 }
 
 TEST_F(ScreenTest, AvailableAreaLiesInsideTheScreen) {
@@ -117,6 +195,9 @@
   WindowConstrainToScreen(&rect, 1);
   EXPECT_EQ(right - 2, rect.right);
   EXPECT_EQ(bottom - 2, rect.bottom);
+  // Placement neither holds on to the test's screen nor leaves an object of its own behind.
+  EXPECT_EQ(1, screen.object->refCount);
+  EXPECT_EQ(mLiveObjects + 1, RuntimeLiveObjectCount());
 }
 
 }  // namespace
